When the steady curve is switched on, or a setting it depends on changes, the plot shows no trace of the curve until its measurement is complete. With the readout hidden, the layer stays empty, so the user cannot tell a measurement in progress from an action that did nothing. Once the measurement for the present settings has begun, the plot should say that the curve is being measured and roughly how far it has got, in the picture's language. The message should avoid covering the scales' texts, and it should give way to the finished curve.

In `layer`, the curve counts as available only when `wanted.on` is set, `curve_` holds a finished curve, and `MemeCaracteristique(curve_for_, labo)` says that it fits the present settings. If any of these fails, `curve` is false and the layer has nothing to say about the curve. When `scales` is false as well, `from` stays empty and the result is either no new layer or an empty one that clears the old. A user who has just asked for the curve therefore sees the same picture as one who has not.

The information needed is already at hand. `measuring_` holds the measurement in progress with the settings it was started for, and its type exposes the grid as `glissements` and the rotor after each grid point as `etats`. The viewer asks for the layer after every slice of work between Ticks as well as after every Tick and action, so a progress message can follow the measurement without any new hook. I only need a third condition beside `scales` and `curve`, a part in the key, and something to draw.

The new condition is that the curve is wanted, no finished curve fits, and `measuring_` exists for settings equivalent to `labo`. The last comparison matters because a measurement left over from earlier settings says nothing about the present ones. If the user returns to the settings of the finished curve while another measurement is pending, `curve` is true and the message stays away. Before the first slice `measuring_` is null, so the layer is what it is today; that also keeps the existing clearing of the layer when a setting has changed and no work has run yet.

I considered drawing the points measured so far as a partial curve. `DrawSteadyCurve` separates stable from unstable branches, and the slopes this needs are probably settled only when the curve is whole, so a partial curve could show a wrong branch for a moment. A line of text makes no claim about the motor. Leaving the previous curve on screen would be worse, because it would be drawn under settings it was not measured for.

The key decides how often the layer is drawn again. With the exact number of points in it, nearly every slice could produce a new layer for a message that hardly changes. I round the percentage down to tens, which gives at most ten different messages in one measurement. The search for the largest torques comes after the grid, so I cap the figure at 90: showing 100 % while work remains would be misleading. I take `etats` to grow by one per grid point, as its description suggests; that still has to be checked in the measuring code. An empty grid gives 0 rather than a division by zero.

Take French, a width of 780, the readout hidden, the curve wanted, and 12 of 30 grid points done. Under the present lines `from` is empty; if nothing was shown before, it equals `shown_` and the answer is `std::nullopt`. Under the new lines the key is "fr 780 measuring 40" and the layer carries "Courbe en cours de mesure : 40 %". At 14 points the tens are still 4, so the key is unchanged and no new layer is made. At 15 points the message moves to 50 %.

For the placing, `LayerPen::text` refuses a text that would cover one already placed or reach out of the layer, and returns false. I draw the message after the scales, centred in the plot's rectangle, and try one row after another from the top until one is accepted. In a plot too narrow for the text every row is refused and the message is left out, which is harmless. The colour is `kCurveColor`, so that the message is associated with the curve that will replace it.

The other transitions follow from the key. When the curve is complete, `curve` becomes true, the measuring part disappears, and the layer is drawn from the same calls as today. When the action is switched off during a measurement, the key changes and the message is removed, leaving the scales if they are wanted or an empty layer otherwise. Language and width are already in the key, so changing either redraws the message. A change of load law does not make the measurement obsolete, so the message rightly stays.

A test should give `work` only a few slices, then check that `layer` with only the curve wanted returns a non-empty layer, and that asking again without further work returns none. It should then finish the measurement and compare the result with the curve drawn alone. Changing a setting the curve depends on during a measurement should clear the message until work resumes. The existing checks that run the measurement to its end in one call should be unaffected, since they probably never ask for the layer with a measurement half done.

@@ -14,6 +14,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kv::tools {
 
 namespace {
@@ -27,28 +32,55 @@
     return static_cast<int>(r.right - r.left);
 }
 
+// How much of the curve's grid is measured, in %, rounded down to tens: the layer is drawn again
+// when the tens change, not after every slice. 90 at most, since the search for the largest
+// torques follows the grid's last point.
+int MeasuredPercent(const tagMesureCaracteristique& measure) {
+    const std::size_t grid = measure.glissements.size();
+    if (grid == 0) return 0;
+    const std::size_t tens = measure.etats.size() * 10 / grid;
+    return static_cast<int>(std::min<std::size_t>(tens, 9)) * 10;
+}
+
+// Says in the curve's colour that it is being measured: centred, on the first row from the top
+// where it covers none of the texts already placed; nowhere if no row has room for it.
+void DrawMeasuring(const Rect& place, int percent, bool french, LayerPen& pen) {
+    const std::string text =
+        french ? "Courbe en cours de mesure : " + std::to_string(percent) + " %"
+               : "Measuring the curve: " + std::to_string(percent) + "%";
+    const std::int64_t x = place.left + (place.width() - LayerPen::text_width(text)) / 2;
+    const int row = LayerPen::text_height();
+    for (std::int64_t y = place.top + row; y + row < place.bottom; y += row)
+        if (pen.text(x, y, text, kCurveColor)) return;
+}
+
 } // namespace
 
 std::optional<viewer::Layer> PlotLayer::layer(const viewer::LayerWanted& wanted) {
     wanted_ = wanted;
     // Asked after every Tick: with nothing wanted, nothing to work out. The scales show every
-    // setting and the brake; the curve only the settings it was measured for.
+    // setting and the brake; the curve only the settings it was measured for. Until it is whole,
+    // a measurement begun for the settings of the moment shows how far it has got.
     const bool scales = wanted.with_readout;
     const bool curve = wanted.on && curve_ && MemeCaracteristique(curve_for_, labo);
+    const bool measuring =
+        wanted.on && !curve && measuring_ && MemeCaracteristique(measuring_->labo, labo);
+    const int percent = measuring ? MeasuredPercent(*measuring_) : 0;
     // The load law of the moment sorts the curve's points into branches.
     tagLabo drawn_for = curve_for_;
     drawn_for.loi_charge = labo.loi_charge;
     drawn_for.courbe_courant = labo.courbe_courant;
-    // A key such as "fr 780 scales … 10": any change of language, width, settings, brake or the
-    // curve's settings redraws.
+    // A key such as "fr 780 scales … 10" or "fr 780 measuring 40": any change of language, width,
+    // settings, brake, the curve's settings or the tens of its measurement's progress redraws.
     std::string from;
-    if (scales || curve) {
+    if (scales || curve || measuring) {
         from.append(textes == &textes_en ? "en " : "fr ").append(std::to_string(ClientWidth()));
         if (scales) {
             from.append(" scales ").append(LabSettingsText(labo));
             from.append(" ").append(std::to_string(frein.couple));
         }
         if (curve) from.append(" curve ").append(LabSettingsText(drawn_for));
+        if (measuring) from.append(" measuring ").append(std::to_string(percent));
     }
     if (from == shown_) return std::nullopt;
     shown_ = from;
@@ -56,9 +88,12 @@
     if (from.empty()) return viewer::Layer{};
     const bool french = textes != &textes_en;
     const int width = ClientWidth();
-    LayerPen pen(PlotLayerPlace(width));
+    const Rect place = PlotLayerPlace(width);
+    LayerPen pen(place);
     if (scales) DrawPlotScales(PlotView{labo, frein.couple, french, width}, pen);
     if (curve) DrawSteadyCurve(*curve_, drawn_for, french, pen);
+    // After the scales, whose texts it must not cover.
+    if (measuring) DrawMeasuring(place, percent, french, pen);
     return pen.take();
 }
 
